The help test compares each verb's example with the help text character for character, but it never asks whether that example makes sense. If an option is renamed and the example is left stale in both the help and the test's table, or an example is copied from another verb, the test still passes and users are shown a command that does not work. For every verb, the example should have to name the program and that verb, use only options the verb's help lists, and give the operands its usage line calls for.

The present check of an example is a substring search: `Contains` looks for the heading "Example:", two blanks, `c.Example` and a newline in the program's output. That proves that the help and the table carry the same text. It says nothing about the text itself, so a mistake made in both places is invisible.

Such a double mistake is easy to make. Whoever changes the example in the help has to change the table too, and the quickest way is to copy the line over. If the copied line names another verb or an option that no longer exists, the substring is still found. The option set does not help either, because it describes the options the help lists and is not compared with the words of the example.

So I want a second parameterized test over the same cases, which takes the example apart and compares its parts with the other fields of its `HelpCase`. It needs no run of the program. The existing test already ties `c.Example` to the real output, and the comment on the option set says that it is compared as a whole, so probably any drift between the table and the program fails there first. Reading the table alone keeps the new test fast and its failures specific.

I considered running each example for real, or running it with `--help` added. Running it for real would need controllers, a hosts file and a hex file, and a scan of a whole range has no place in a help test. Adding `--help` depends on how the program orders its argument checks, which I would first have to confirm. Splitting the example into words needs neither.

The difficulty is telling a value from an operand. In `bootload --ip 192.168.0.20 erase` the address belongs to `--ip`, and without that knowledge it would look like the verb. I could read the placeholder after each option name in the help, but that would tie the test to the layout of the option list. A small set, `kTakesValue`, is plainer. It holds the five options whose values I want understood: `--ip`, `--hosts`, `--retries`, `--hosts-out` and `--since`. `SplitExample` puts option names into `Used`, drops the word after an option from that set, and keeps everything else in order in `Words`.

Take a write case whose example is `bootload --ip 192.168.0.20 write app.hex --retry 2`, with the same text in the help. Today the substring is found and that check passes. With the new test, `Used` becomes `--ip` and `--retry`, and `--retry` has a count of 0 in `c.Uses`, so the case fails and prints that option. The 2 is not consumed as a value either, so `Words` holds `bootload`, `write`, `app.hex` and `2`, which makes two operands where a usage with FILE asks for one. A second example is an erase case that carries `bootload --ip 192.168.0.20 run`. That also passes the substring check today, while in the new test `Words[1]` is `run` and differs from the verb `erase`.

The operand count comes from the usage text. A usage that contains "...]" allows any number of operands, so I make no demand there. Otherwise a usage with " FILE" asks for exactly one operand, and a usage without it asks for none. The subtraction of 2 from the number of words is safe because an `ASSERT_GE` on that number stands before it.

Some edge cases follow from the splitting. An option from `kTakesValue` at the end of an example has nothing after it, and I report that through `ADD_FAILURE` with the option's name. A form such as `--ip=192.168.0.20` is not split at the equals sign, so it fails as an option the help does not list. That is strict, but it fails visibly and is easy to extend if an example ever needs it. The weaker spot is an option that takes a value, stands after the verb and is missing from `kTakesValue`: where the number of operands is open, its value passes as one more operand. The comment on the set therefore says what happens to such a value.

Since the verdict on every example rests on `SplitExample`, it deserves a direct test with fixed input. I want to pin down that values vanish both before and after the verb, that a flag such as `--json` does not swallow the word after it, and that a value which happens to be a verb's name, as in `--hosts scan update`, is not taken for the verb.

That direct test goes before the one that covers the program's verb list, because a comment on `kCases` calls the latter "the last test" and should stay true. Splitting the words uses `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header for it. The opening comment of the file also gains the new promise about the example.

@@ -1,9 +1,11 @@
 // bootload help VERB and bootload VERB --help: every verb's help names its
 // own operands, the program's options it uses and none it does not, its own
-// exit codes and one example of it.
+// exit codes and one example of it, which is a command line that the verb's
+// own help allows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     return verbs;
 }
 
+// The options that an example gives with a value, which is the next word: "--ip 192.168.0.20". The
+// value of an option left out here is taken for the verb or for an operand.
+const std::set<std::string> kTakesValue{"--ip", "--hosts", "--retries", "--hosts-out", "--since"};
+
+struct ExampleParts {
+    std::set<std::string> Used;      // the options, without their values
+    std::vector<std::string> Words;  // the rest in order: the program, the verb, its operands
+};
+
+ExampleParts SplitExample(const std::string& example) {
+    ExampleParts parts;
+    std::istringstream in(example);
+    for (std::string word; in >> word;) {
+        if (word.rfind("--", 0) != 0) {
+            parts.Words.push_back(word);
+            continue;
+        }
+        parts.Used.insert(word);
+        std::string value;
+        if (kTakesValue.count(word) == 1 && !(in >> value)) ADD_FAILURE() << word << " has no value: " << example;
+    }
+    return parts;
+}
+
 struct HelpCase {
     const char* Verb;
     const char* Usage;                   // the usage line after "Usage: bootload "
@@ -134,6 +160,7 @@
     EXPECT_TRUE(Contains(out, "\nExit status:\n")) << out;
     for (const std::string& line : c.ExitCodes) EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
     for (const std::string& line : c.NotSaid) EXPECT_FALSE(Contains(out, line)) << line << "\n" << out;
+    // Just the wording: ExampleIsACommandLineOfTheVerb looks at what the example says.
     EXPECT_TRUE(Contains(out, std::string("\nExample:\n  ") + c.Example + "\n")) << out;
     // Neither the program's exit status nor its list of verbs.
     EXPECT_FALSE(Contains(out, "Verbs: ")) << out;
@@ -149,6 +176,23 @@
         if (option != "--since") {
             EXPECT_EQ(all.count(option), 1u) << option;
         }
+}
+
+// A wrong example would pass above if the help and the table had the same mistake. Only the table is
+// read here, since the test above compares it with the program's own text.
+TEST_P(Help, ExampleIsACommandLineOfTheVerb) {
+    const HelpCase& c = GetParam();
+    const ExampleParts parts = SplitExample(c.Example);
+    ASSERT_GE(parts.Words.size(), 2u) << c.Example;
+    EXPECT_EQ(parts.Words[0], "bootload") << c.Example;
+    EXPECT_EQ(parts.Words[1], c.Verb) << c.Example;
+    for (const std::string& option : parts.Used) EXPECT_EQ(c.Uses.count(option), 1u) << option;
+    // A usage with "...]", as in "[HOST...]", takes any number of operands, none included.
+    const std::string usage = c.Usage;
+    if (!Contains(usage, "...]")) {
+        const std::size_t operands = Contains(usage, " FILE") ? 1 : 0;
+        EXPECT_EQ(parts.Words.size() - 2, operands) << c.Example;
+    }
 }
 
 // The order counts: the last test compares it with the order of the program's own list, so a new
@@ -213,6 +257,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Help, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Verb); });
 
+// The check of the examples is worth no more than the way they are split.
+TEST(HelpExample, KeepsValuesApartFromTheVerbAndItsOperands) {
+    const ExampleParts parts = SplitExample("bootload --ip 192.168.0.20 --json write app.hex --retries 2");
+    EXPECT_EQ(parts.Used, (std::set<std::string>{"--ip", "--json", "--retries"}));
+    EXPECT_EQ(parts.Words, (std::vector<std::string>{"bootload", "write", "app.hex"}));
+    // A value stays a value even if it reads like a verb.
+    EXPECT_EQ(SplitExample("bootload --hosts scan update").Words, (std::vector<std::string>{"bootload", "update"}));
+}
+
 // Every verb the program's help lists has its case above, in its order.
 TEST(HelpTable, CoversEveryVerbTheProgramLists) {
     const RunResult program = RunProgram("bootload", {"--help"});
